The margin group tests check positions only for a single group whose content is all in place before the first layout. They do not cover a group inside another group, content added after a layout, the height a group takes from the frames below it, or a title row made taller by a frame beside the title. The skin change test compares only the horizontal offset, and only for content that was already there. Please cover these cases, including content and groups added after the spacer changes, so that a regression in a growing or nested form is caught. Existing checks must stay at least as strict.

The column test adds its content, calls `gr.g.layout()` once, and compares two global positions with literal sums. That pins down the static case well: with a spacer of 10 and a separation of 2, the first label lands at (12, 18) and the second at (12, 36). It says nothing about what happens when the same group receives more content after that layout, which is how a form that is built or extended at run time behaves.

The skin change test has a similar limit. It subtracts the `x` of `loose` from the `x` of `body` and expects 10 both before and after the spacer constant becomes 30. The vertical offset is ignored, and no frame joins the group after the change. A group that put new content in the wrong place after a skin change would still pass.

Two other behaviours have no check at all. One is the height of the group as the container around it sees it, which decides where the next frame in the root goes. The other is a group used as the content of another group, where the two indentations must add up. Both follow directly from a margin group being a vertical box whose content sits in a column, so they can be stated as exact sums.

I want the expected positions to come from one place, because nested cases repeat the same sum with a different origin. The fixture struct already receives the spacer and the separation as constructor arguments, but it only passes them on to the skin. If it keeps them as members, a small method can return where the first content frame belongs for a group at a given point. The height of the title row is a parameter of that method, with `FONT_HEIGHT` as the default, so the taller title row can use it as well.

The method must not be derived from what the widgets report, or the tests would compare the layout with itself. It therefore uses only the two constructor arguments and the point and height passed in. I also keep the literal sums in the existing column checks. They verify the first positions independently, and the later check of `first` through the method then ties the method to the same value.

The second helper is a position relative to a group. The themed test and the skin change test both write out a subtraction of two global positions, and each covers only `x`. Returning the whole `Point` lets the skin change test compare both axes. The themed test should keep comparing `x` only: the theme also sets other values, and I do not want that test to depend on the vertical metrics of the theme.

For content that arrives late, I extend the column test instead of writing a separate one, because the state after its first layout is exactly the starting point I need. A `BlockWidget` of 20 by 20 and a third label are added, then a second layout runs. The block belongs one label row and one separation below `second`, at (12, 54), and the last label belongs 22 pixels further down, at (12, 76). Using a block whose height differs from the line height matters, because a column that advanced by a fixed row height would pass with labels alone. The column ends at 92, which still fits the display height of 100.

In the nested case, with a spacer of 10 and a separation of 2, the inner group should be at (12, 18). Its body should be at (24, 36), since the spacer and the separation apply a second time across, and the title row and the separation a second time down. A label added to the outer group afterwards should return to the outer column at (12, 54). That last check is the useful one for a real form, because it shows both that the inner group's height is counted and that its indentation does not leak into what follows.

For the height, I place a label in the root below the group. With one content label the group needs 16 + 2 + 16, so the label below starts at 34. After a block 25 pixels tall joins the content, the group needs 2 + 25 more, and the label should move to 61. I check `get_minimum_size().y` in the first state too, so that a failure tells whether the group measured itself wrongly or the root placed its children wrongly.

An empty group would be another candidate for a height check, but I leave it out. Its content row holds nothing except the spacer and an empty column, and the header only promises that the spacer's minimum width is the indentation. An exact height there would rest on a detail that I would first have to confirm, and in the cases I do cover the content labels are taller than a spacer of 10. I also do not claim anything about how a stretch weight shares free space, since the column root gives each child its minimum height.

The title row accepts frames beside the label, and the present check on `beside` covers only a label of the same height. A block 30 pixels tall should stretch the row, so the content starts at 30 + 2 instead of 16 + 2, and the body lands at (12, 32). The same test area changes the title from "Title" to "Other", both 30 pixels wide in the test font, so the frame beside it never has to move. Setting "Another", which is 42 pixels wide, after the draw shows that the frame still clears the title. I keep the `EXPECT_GE` form here, since the exact place also depends on how the row shares its width.

In the skin change test, the group keeps the spacer of 10 after the constant becomes 30. With a separation of 0, the body should be at (10, 16) relative to `loose` both before and after the change. A label added after the change should join the same column at (10, 32), while a group that is first placed after the change should read the new spacer and put its body at (30, 16). Having both in one layout separates the two rules clearly: the value is kept per group and is not frozen for the whole window.

One comment near the top says that the tests add their content before asking for a layout. That stops being true once some tests continue after a layout, so it has to be reworded. The summary line of the file should also mention nested groups and the group's height, since it lists what the tests cover.

None of this needs a new include. `BlockWidget` comes from the GUI test support header, which the widget fixture already includes, and it paints nothing. The new position checks need only a layout, so I avoid drawing in the new tests and leave the pixel comparisons to the test that already makes them.

The main risk is an expectation that is stricter than the widget's contract. I have limited the exact sums to things the box layout defines: minimum heights, one separation between neighbours, and zero margins from the fixture's skin. The existing exact positions already rely on those same facts, so the new checks should hold with the widgets as they stand.

@@ -1,4 +1,4 @@
-// Margin groups: the title row on top, the content in the column indented by the skin's spacer, frames beside the title, and the indentation read once.
+// Margin groups: the title row on top, the content in the column indented by the skin's spacer, frames beside the title, groups inside groups, the height a group takes, and the indentation read once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 
 // Lays out margin groups on a small display and compares where glyphs and child widgets end up
 // with sums worked out from the skin constants. Group fills in the skin before it adds its group
-// to the root, and the tests add their content before asking for a layout. Results come from
+// to the root, and the tests ask for a layout each time they have added content. Results come from
 // painted pixels of the TEXT colour, which need a draw, or from global positions, which need only
 // a layout.
 const GUI::Color TEXT(240, 240, 0), BG(0, 0, 0);
@@ -24,8 +24,11 @@
 struct Group {
 	Gui g{ 200, 100 };
 	MarginGroup *group;
-
-	Group(int p_spacer, int p_separation) {
+	int spacer;
+	int separation;
+
+	Group(int p_spacer, int p_separation) :
+			spacer(p_spacer), separation(p_separation) {
 		GUI::Skin &s = g.skin;
 		// Box and label margins are zero, so only the spacer and the separation can shift the
 		// content.
@@ -40,6 +43,11 @@
 		group = memnew(MarginGroup("Title"));
 		g.root->add(group);
 	}
+	// Where the first content frame of a group at the point belongs: below a title row of the
+	// height and the group's separation, after the spacer and the row's separation.
+	Point content_from(const Point &p_group, int p_title_height = FONT_HEIGHT) const {
+		return p_group + Point(spacer + separation, p_title_height + separation);
+	}
 	void draw() {
 		g.layout();
 		g.draw();
@@ -54,6 +62,11 @@
 		w += advance((unsigned char)c);
 	}
 	return w;
+}
+
+// The frame's position relative to the group, wherever the group itself was placed.
+Point pos_in(GUI::Frame *p_frame, MarginGroup *p_group) {
+	return p_frame->get_global_pos() - p_group->get_global_pos();
 }
 
 TEST(MarginGroup, TheTitleSitsOnTopAndTheContentIsIndentedBySpacerAndSeparation) {
@@ -88,7 +101,7 @@
 	gr.g.root->add(themed);
 	gr.g.layout();
 	// The built-in theme's spacer is 10 pixels and its box separation 2.
-	EXPECT_EQ(body->get_global_pos().x - themed->get_global_pos().x, 10 + 2);
+	EXPECT_EQ(pos_in(body, themed).x, 10 + 2);
 }
 
 TEST(MarginGroup, FramesAddedLandInTheIndentedColumnInOrder) {
@@ -100,6 +113,47 @@
 	gr.g.layout();
 	EXPECT_EQ(first->get_global_pos(), Point(12, FONT_HEIGHT + 2));
 	EXPECT_EQ(second->get_global_pos(), Point(12, FONT_HEIGHT + 2 + FONT_HEIGHT + 2));
+	// Frames added after a layout continue the column, each below the full height of the one
+	// before it.
+	BlockWidget *block = memnew(BlockWidget(Point(20, 20)));
+	GUI::Label *last = memnew(GUI::Label("c"));
+	gr.group->add_frame(block);
+	gr.group->add_frame(last);
+	gr.g.layout();
+	EXPECT_EQ(first->get_global_pos(), gr.content_from(Point(0, 0)));
+	EXPECT_EQ(block->get_global_pos(), second->get_global_pos() + Point(0, FONT_HEIGHT + 2));
+	EXPECT_EQ(last->get_global_pos(), block->get_global_pos() + Point(0, 20 + 2));
+}
+
+TEST(MarginGroup, AGroupInsideAGroupIsIndentedOnceMore) {
+	Group gr(10, 2);
+	MarginGroup *inner = memnew(MarginGroup("Inner"));
+	GUI::Label *body = memnew(GUI::Label("b"));
+	GUI::Label *after = memnew(GUI::Label("a"));
+	inner->add_frame(body);
+	gr.group->add_frame(inner);
+	gr.group->add_frame(after);
+	gr.g.layout();
+	Point inner_pos = gr.content_from(Point(0, 0));
+	Point body_pos = gr.content_from(inner_pos);
+	EXPECT_EQ(inner->get_global_pos(), inner_pos);
+	EXPECT_EQ(body->get_global_pos(), body_pos);
+	// What follows the inner group is back in the outer column, below the inner content.
+	EXPECT_EQ(after->get_global_pos(), Point(inner_pos.x, body_pos.y + FONT_HEIGHT + 2));
+}
+
+TEST(MarginGroup, TheGroupTakesTheHeightOfItsRowsAndGrowsWithItsContent) {
+	Group gr(10, 2);
+	GUI::Label *below = memnew(GUI::Label("below"));
+	gr.g.root->add(below);
+	gr.group->add_frame(memnew(GUI::Label("a")));
+	gr.g.layout();
+	int height = FONT_HEIGHT + 2 + FONT_HEIGHT;
+	EXPECT_EQ(gr.group->get_minimum_size().y, height);
+	EXPECT_EQ(below->get_global_pos(), Point(0, height));
+	gr.group->add_frame(memnew(BlockWidget(Point(20, 25))));
+	gr.g.layout();
+	EXPECT_EQ(below->get_global_pos(), Point(0, height + 2 + 25));
 }
 
 TEST(MarginGroup, TheTitleRowHoldsTheLabelAndTakesFramesBesideIt) {
@@ -125,6 +179,21 @@
 	gr.draw();
 	EXPECT_EQ(beside->get_global_pos().y, 0);
 	EXPECT_GE(beside->get_global_pos().x, width_of("Other"));
+	// A title that gets longer after the draw still ends before the frame beside it.
+	gr.group->set_label_text("Another");
+	gr.g.layout();
+	EXPECT_GE(beside->get_global_pos().x, width_of("Another"));
+}
+
+TEST(MarginGroup, AFrameTallerThanTheTitlePushesTheContentDown) {
+	Group gr(10, 2);
+	BlockWidget *tall = memnew(BlockWidget(Point(8, 30)));
+	GUI::Label *body = memnew(GUI::Label("b"));
+	gr.group->get_label_hb()->add_frame(tall);
+	gr.group->add_frame(body);
+	gr.g.layout();
+	EXPECT_EQ(tall->get_global_pos().y, 0);
+	EXPECT_EQ(body->get_global_pos(), gr.content_from(Point(0, 0), 30));
 }
 
 TEST(MarginGroup, TheIndentationIsReadWhenPlacedAndKeptAcrossSkinChanges) {
@@ -136,11 +205,23 @@
 	Group gr(10, 0);
 	gr.g.root->add(loose);
 	gr.g.layout();
-	EXPECT_EQ(body->get_global_pos().x - loose->get_global_pos().x, 10);
+	EXPECT_EQ(pos_in(body, loose), Point(10, FONT_HEIGHT));
 	gr.g.skin.set_constant(GUI::C_MARGIN_GROUP_SPACER_SIZE, 30);
 	gr.g.window.skin_changed();
 	gr.g.layout();
-	EXPECT_EQ(body->get_global_pos().x - loose->get_global_pos().x, 10);
+	EXPECT_EQ(pos_in(body, loose), Point(10, FONT_HEIGHT));
+	// Content added after the change joins the old column, while a group first placed after the
+	// change reads the new spacer.
+	GUI::Label *late = memnew(GUI::Label("c"));
+	loose->add_frame(late);
+	MarginGroup *newer = memnew(MarginGroup("n"));
+	GUI::Label *newer_body = memnew(GUI::Label("d"));
+	newer->add_frame(newer_body);
+	gr.g.root->add(newer);
+	gr.g.layout();
+	EXPECT_EQ(pos_in(body, loose), Point(10, FONT_HEIGHT));
+	EXPECT_EQ(pos_in(late, loose), Point(10, FONT_HEIGHT + FONT_HEIGHT));
+	EXPECT_EQ(pos_in(newer_body, newer), Point(30, FONT_HEIGHT));
 }
 
 } // namespace
